The block table tests mostly look at where the blocks end. In the table of cases, a replay whose table is still coming and one that is refused both give an end of zero, so a mix-up between the two would pass unnoticed, and a reader would wait for a length that never comes or stop too early. The tests should also pin down which position the table awaits, in those cases and as a three-block table arrives byte by byte. They should cover blocks ending exactly at the window and one byte past it, and lengths near the 32-bit limit.

BlockTable gives two answers. End() says where the blocks end, and Awaited() says where the next length ends while the table is still coming. The case table checks only the first one. Its assertions all compare Fed(...).End() with c.end, whether the bytes arrive whole, split once or one at a time.

That leaves a blind spot, because End() is zero for two different reasons: the table may still be coming, or it may have been refused. The field comment in Case, "0: not believed", even treats them as one. Yet the row with a count above the lengths given is not a refusal. With one block of 100 bytes and a count of 2, the first block ends at 112, and the second length should end at 116. The present check sees End() as 0 and is satisfied. A table that wrongly gave up at that point would satisfy it just as well.

For that row the new check expects End() to be 0 and Awaited() to be 116. For the row without a magic number, both must be 0. The two situations are then told apart by a value rather than by the wording of the case name. I give Case an awaited member that defaults to zero, since that is right both for a known table and for a refused one, so most rows can stay as they are. It sits next to end because the two form one expectation. The row without a magic number therefore needs an explicit zero before its false.

The second weakness is the window. The existing row for it uses a second block of kWindow bytes after a first one of 100, so its end lies 116 bytes past the window. A bound that was wrong by a few bytes would still refuse it. BlockTable documents that a block reaching past the window makes the table a lie, so a block that ends exactly there has to be believed.

To pin that boundary I let each case choose its own window and pass it through Fed. The alternative is to build blocks that fill kWindow exactly, but then the loop over every cut would run over another two large strings for no gain. Blocks of 100 and 300 bytes end at 12 + 100 + 4 + 300, which is 416. With a window of 416 the case expects an end of 416, and with a window of 415 it expects zero for both answers. The window parameter of Fed defaults to kWindow, so a call that does not care about the window stays short.

In the loop I keep the three ways of feeding the bytes and check both answers for each. The split at every position and the list of every position run over the same range, so one loop can do both jobs. The split checks remain ASSERT_EQ with the cut in the message, because a broken table would otherwise fail once per position and flood the output.

Those checks look only at the state after all the bytes have been taken. What a reader depends on is also the answer in between, since Awaited() tells it how far it still has to read. A separate test therefore steps through blocks of 5, 6 and 7 bytes one byte at a time. The magic number and the count end at 4 and 8, and the three lengths at 12, 21 and 31. After 20 bytes the table must still await 21, and after 21 bytes it must await 31. From byte 31 on it must report an end of 38 and await nothing. I write these positions out by hand instead of deriving them from the lengths, so that the test does not repeat the arithmetic it is checking.

The last gap is a length near the top of its four bytes. A first length of 0xFFFFFFFF puts the end at 12 + 0xFFFFFFFF, which becomes 11 if it is ever cut to 32 bits, and 11 would look like a perfectly good end inside the window. For a second length after a 100-byte block, the same sum starts from 116 and becomes 115. BlockTable keeps its positions in 64 bits, so both tables should be refused today, and the test guards that choice. It needs only the length field, not a block of that size.

In the same test I take four more bytes after the refusal and ask again. A refused table should not pick up a later number and start believing or waiting again. I deliberately do not assert at which byte a bad count or magic number is refused. The documented behaviour does not promise that moment, and a test should not fix it by accident.

Nothing outside the tests has to change. The existing expectations for End() keep their values, and the comment on end is corrected to say that zero can also mean the table is still coming. The expectations I add come from the documented behaviour of the window, End() and Awaited(), so they should hold for the class as it stands.

@@ -27,8 +27,9 @@
 }
 
 // The table fed the bytes in pieces cut at the given positions.
-BlockTable Fed(const std::string& bytes, const std::vector<std::size_t>& cuts) {
-    BlockTable table(kWindow);
+BlockTable Fed(const std::string& bytes, const std::vector<std::size_t>& cuts,
+               std::uint64_t window = kWindow) {
+    BlockTable table(window);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         table.Take(from, std::string_view(bytes).substr(from, cut - from));
@@ -43,8 +44,10 @@
         const char* name;
         std::vector<std::size_t> lengths;
         int count;
-        std::uint64_t end;  // 0: not believed
+        std::uint64_t end;          // 0: still coming or not believed
+        std::uint64_t awaited = 0;  // 0: known or not believed
         bool magic = true;
+        std::uint64_t window = kWindow;
     };
     const Case cases[] = {
         {"one block", {100}, 1, 112},
@@ -53,20 +56,44 @@
         {"a block reaching past the window", {100, kWindow}, 2, 0},
         {"no blocks", {}, 0, 0},
         {"more blocks than a replay has", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},
-        {"a count above the lengths given: the table runs off the bytes", {100}, 2, 0},
-        {"no magic number", {100, 300}, 2, 0, false},
+        {"a count above the lengths given: the table runs off the bytes", {100}, 2, 0, 116},
+        {"no magic number", {100, 300}, 2, 0, 0, false},
+        {"a block ending at the window", {100, 300}, 2, 416, 0, true, 416},
+        {"a block ending one byte past the window", {100, 300}, 2, 0, 0, true, 415},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = TableAndBlocks(c.lengths, c.count, c.magic);
         // Whole, split at every position (a number falls across two pieces), byte by byte.
-        EXPECT_EQ(Fed(bytes, {}).End(), c.end);
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
-            ASSERT_EQ(Fed(bytes, {cut}).End(), c.end) << "cut at " << cut;
+        const BlockTable whole = Fed(bytes, {}, c.window);
+        EXPECT_EQ(whole.End(), c.end);
+        EXPECT_EQ(whole.Awaited(), c.awaited);
         std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const BlockTable split = Fed(bytes, {cut}, c.window);
+            ASSERT_EQ(split.End(), c.end) << "cut at " << cut;
+            ASSERT_EQ(split.Awaited(), c.awaited) << "cut at " << cut;
             everyByte.push_back(cut);
-        EXPECT_EQ(Fed(bytes, everyByte).End(), c.end);
+        }
+        const BlockTable stepped = Fed(bytes, everyByte, c.window);
+        EXPECT_EQ(stepped.End(), c.end);
+        EXPECT_EQ(stepped.Awaited(), c.awaited);
+    }
+}
+
+TEST(BlockTable, AwaitsTheNextNumberAfterEveryByte) {
+    const std::string bytes = TableAndBlocks({5, 6, 7}, 3);
+    // Where the magic number, the count and the three lengths end.
+    const std::vector<std::uint64_t> numberEnds = {4, 8, 12, 21, 31};
+    BlockTable table(kWindow);
+    std::size_t read = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        table.Take(at, std::string_view(bytes).substr(at, 1));
+        if (read < numberEnds.size() && numberEnds[read] == at + 1)
+            ++read;
+        const bool known = read == numberEnds.size();
+        ASSERT_EQ(table.Awaited(), known ? 0u : numberEnds[read]) << "after byte " << at;
+        ASSERT_EQ(table.End(), known ? 38u : 0u) << "after byte " << at;
     }
 }
 
@@ -85,5 +112,20 @@
     EXPECT_EQ(table.Awaited(), 0u);
 }
 
+TEST(BlockTable, StaysRefusedAfterALengthThatWrapsIn32Bits) {
+    // Cut to 32 bits, these blocks would end at 11 and at 115, well inside the window.
+    const std::string tables[] = {test::BinaryStart(1, 0xFFFFFFFF),
+                                  TableAndBlocks({100}, 2) + test::LengthField(0xFFFFFFFF)};
+    for (const std::string& bytes : tables) {
+        SCOPED_TRACE(bytes.size());
+        BlockTable table = Fed(bytes, {});
+        EXPECT_EQ(table.End(), 0u);
+        EXPECT_EQ(table.Awaited(), 0u);
+        table.Take(bytes.size(), test::LengthField(300));
+        EXPECT_EQ(table.End(), 0u);
+        EXPECT_EQ(table.Awaited(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kordex
